When a live session ends, its state can be lost although there was a place for it. The history is written first and can use up the room that the state needed. A state folder deleted while the session runs is not made again. When the named file cannot be written, a state of a few kilobytes is refused unless the folder has 4 MiB free. A second signal during the history's final step can remove the session's own file after the state is already in it. In these cases the state should be kept. If the history is what cannot be kept, the trouble should say so.

Keep has one duty that outranks the others, which is to leave the state somewhere the user can reopen. Its contract is to fail only when neither the target nor the state folder can take the state. The present lines break that contract in three ways, and in a fourth way they can delete a state that was already saved. All four sit on the path from Keep through MakeOwnFile and WritePair, so I treat them as one piece of work.

The first problem is the order inside WritePair. It opens stateFile, then writes the whole history into historyFile, and only then calls stateFile.Write(state). On a nearly full disk the less important text claims the room first. If the history fails, it is dropped and noted in historyTrouble. If the state fails, the Failure leaves WritePair.

Take 3 MiB free, a history of 2.5 MiB and a state of 1 MiB. Today the history's replacement takes 2.5 MiB, about half a MiB remains, and writing the state fails. If this was the session's own file, Keep throws and nothing is kept, although the state alone would have fitted three times. With the state written first, 2 MiB remain, the history fails instead, the state is committed, and the trouble says why the history is missing.

Swapping the writes does not cover every file system, because some report a full disk only at the flush, and Commit is where the flush happens. At that moment the history's replacement still occupies its space. So when Commit of the state fails while a history is prepared, I drop that history and write the state once more without it. If the second attempt fails too, its Failure goes to the caller as before.

That retry must not happen when the state goes straight to its target, such as a FIFO or standard output, because the content would then appear twice. ReplacementFile offers Direct() for exactly this distinction, so in that case I rethrow the first Failure. I also rethrow when no history was prepared, since there is no room to give back.

I considered committing the state completely before touching the history, which would make the retry unnecessary. It would also lengthen the time in which the new state stands beside an older history, because the whole history would still have to be written in between. Preparing both files and then committing them one after the other keeps that interval short, so I keep that structure.

The second problem is the signal. The constructor registers m_Own as unfinished, so that an empty file goes away when a signal ends the session early. Keep calls ForgetUnfinished only after WritePair returns, but by then stateFile.Commit() has already renamed the real state over that path, and the history's Commit has run as well. A first signal lets the command save, while a second one ends the process at once and removes what is registered. An impatient second Ctrl-C during the history's flush therefore removes the state that was just saved.

The ticket has to be given up immediately before the state's Commit. Giving it up at the start of Keep would also be safe, but then a second signal during the wait for the turn or during the writing would leave an empty file behind. WritePair is the only place that knows the right moment, so it takes a pointer to the ticket, and the target passes nullptr because it has none. If the Commit then fails, the empty file is no longer registered, and the ordinary cleanup at the end of the session probably takes care of it.

The third problem is the fallback from a target that cannot be written. Keep then calls MakeOwnFile, which compares the free space with RoomNeeded, 4 MiB. That is a sensible demand when a session starts, since the real sizes are unknown and the user can still choose another place. At the end it is wrong. With 3 MiB free and a state of 20 KiB, 3145728 is less than 4194304, so the folder is refused with the text for ENOSPC. If MakeOwnFile is given the room to ask for, Keep can pass state.size(), the comparison becomes 3145728 against 20480, and the file is made. The constructor keeps passing RoomNeeded, so starting a session is as strict as it is now.

The fourth problem is a state folder that disappears during a long session, for example when somebody cleans up their home directory. m_Own is then not empty, so Keep skips MakeOwnFile and hands WritePair a path whose folder no longer exists, and opening the replacement there fails. Calling MakeFolders on DirOf(m_Own) first brings the folder back. MakeFolders has to accept folders that already exist for this to be harmless in the usual case, which is worth confirming. I prefer this to making a file with a new name, because the state then arrives at the path that Path() gave from the start.

A file made during the fallback is not registered as unfinished today, so a second signal while it is being written leaves it empty. Once the ticket is released before the Commit, registering that file is safe, and I do it in the same way as the constructor.

WritePair would become hard to follow with all of this inline. I therefore move the preparation of the history and its final placement into two helpers, PrepareHistory and PlaceHistory. They keep the existing rules: a path that is not a regular file takes no history, a history that fails is explained, and a regular older history beside the new state is unlinked and mentioned. The dropped history of the retry goes through the same placement step, so no older history survives there either.

For a caller, Keep has the same signature and returns the same Kept. LiveSession passes either a history or a null pointer, and both work as before. What changes is that some calls that throw today return a path, with Trouble filled in when the history was given up or the target failed. The one new text is the reason for a history that was dropped because the state could not be written beside it.

Tests should pin down each loss separately. On a small file system that has room for the state but not for both texts, Keep should return with the state complete and a trouble about the history. Deleting the state folder between construction and Keep should still end with the state at Path(). An unwritable target with less than 4 MiB free in the state folder should fall back successfully for a small state. The signal case needs a second signal delivered while the history is being committed, which is hard to time, so it may have to rest on careful reading of the order of ForgetUnfinished and Commit.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Room a state and the largest history need, with their replacements beside them.
+// Room a state and the largest history need, with their replacements beside them. Asked for when
+// a session starts and its user can still choose another place; when it ends, only the state's
+// own size counts.
 constexpr unsigned long long RoomNeeded = 4ull * 1024 * 1024;
 // Far more than any history; keeps a device or a wrong file from filling memory.
 constexpr off_t MaxHistoryFile = 16 * 1024 * 1024;
@@ -61,8 +63,9 @@
 }
 
 // A new file of the session's own in the state folder, made exclusively: named by the session's
-// start, with a number added when another session has that name already.
-std::string MakeOwnFile(const std::string& module) {
+// start, with a number added when another session has that name already. Failure when the folder
+// cannot be used or has less than room bytes free.
+std::string MakeOwnFile(const std::string& module, unsigned long long room) {
     const std::string folder = StateFolder(module);
     auto refuse = [&folder](const std::string& why) {
         return Failure("the state folder " + folder + " cannot take the session's state: " + why);
@@ -74,7 +77,7 @@
     }
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < RoomNeeded)
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < room)
         throw refuse(std::strerror(ENOSPC));
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -94,6 +97,46 @@
     }
 }
 
+// Writes the history into a replacement beside the state in path, not yet in its place. When
+// that fails, file stays empty and why says the reason.
+void PrepareHistory(const std::string& path, const std::string& history,
+                    std::optional<ReplacementFile>& file, std::string& why) {
+    const std::string target = HistoryPath(path);
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A FIFO there would wait for a reader, and a device takes no history.
+        why = "not keeping the history in " + target + ": it is not a regular file";
+        return;
+    }
+    try {
+        file.emplace(target);
+        file->Write(history);
+    } catch (const Failure& e) {
+        file.reset();
+        why = e.what();
+    }
+}
+
+// Puts the prepared history in its place beside the new state. Without one, or when that fails,
+// the older history there is removed, and why tells of it.
+void PlaceHistory(const std::string& path, std::optional<ReplacementFile>& file,
+                  std::string& why) {
+    if (file) {
+        try {
+            file->Commit();
+            return;
+        } catch (const Failure& e) {
+            why = e.what();
+        }
+    }
+    // An older history left beside the new state would be refused when it is read; removed,
+    // it cannot be taken for this one's.
+    const std::string old = HistoryPath(path);
+    struct stat st;
+    if (lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(old.c_str()) == 0)
+        why += "; the older history there was removed";
+}
+
 // The turn of one session at a time to write the pair in a folder, while it lives. Waits only
 // for so long: a session that holds the turn longer is stuck, and the state matters more.
 class Turn {
@@ -117,46 +160,45 @@
     int m_Fd;
 };
 
-// The state, and the history beside it. Failure when the state cannot be written; trouble
-// with the history is added to trouble, and then no older history stays beside the new state.
+// The state, and the history beside it. Failure when the state cannot be written even without
+// the history; trouble with the history is added to trouble, and then no older history stays
+// beside the new state. ticket, when given, is the one of the unfinished file at path: it is
+// given up just before the state takes that file's place.
 void WritePair(const std::string& path, const std::string& state, const std::string* history,
-               std::string& trouble) {
+               std::string& trouble, int* ticket) {
     const Turn turn(DirOf(path));
-    ReplacementFile stateFile(path);
+    // The state goes first: where there is room for only one of the two, it is the state's.
+    std::optional<ReplacementFile> stateFile;
+    stateFile.emplace(path);
+    stateFile->Write(state);
     std::optional<ReplacementFile> historyFile;
     std::string historyTrouble;
-    struct stat st;
-    if (history && stat(HistoryPath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        // A FIFO there would wait for a reader, and a device takes no history.
-        historyTrouble =
-            "not keeping the history in " + HistoryPath(path) + ": it is not a regular file";
-    } else if (history) {
-        try {
-            historyFile.emplace(HistoryPath(path));
-            historyFile->Write(*history);
-        } catch (const Failure& e) {
-            historyFile.reset();
-            historyTrouble = e.what();
-        }
-    }
-    stateFile.Write(state);
-    stateFile.Commit();
+    if (history)
+        PrepareHistory(path, *history, historyFile, historyTrouble);
+    if (ticket) {
+        // From here on the file may hold the state, and a signal must not remove it.
+        ForgetUnfinished(*ticket);
+        *ticket = -1;
+    }
+    try {
+        stateFile->Commit();
+    } catch (const Failure& e) {
+        // A full disk may show only in the flush, and the history may be what filled it: once
+        // more without it. What went straight to the target cannot be written twice.
+        if (!historyFile || stateFile->Direct())
+            throw;
+        historyFile.reset();
+        historyTrouble = "not keeping the history in " + HistoryPath(path) +
+                         ": the state could not be written beside it (" + e.what() + ")";
+        stateFile.emplace(path);
+        stateFile->Write(state);
+        stateFile->Commit();
+    }
     if (!history)
         return;
-    if (historyFile) {
-        try {
-            historyFile->Commit();
-            return;
-        } catch (const Failure& e) {
-            historyTrouble = e.what();
-        }
-    }
-    // An older history left beside the new state would be refused when it is read; removed,
-    // it cannot be taken for this one's.
-    const std::string old = HistoryPath(path);
-    if (lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(old.c_str()) == 0)
-        historyTrouble += "; the older history there was removed";
-    trouble += (trouble.empty() ? "" : "; ") + historyTrouble;
+    PlaceHistory(path, historyFile, historyTrouble);
+    if (!historyTrouble.empty())
+        trouble += (trouble.empty() ? "" : "; ") + historyTrouble;
 }
 
 } // namespace
@@ -172,7 +214,7 @@
 StateKeeper::StateKeeper(const std::string& target, const std::string& module)
     : m_Target(target), m_Module(module) {
     if (m_Target.empty()) {
-        m_Own = MakeOwnFile(m_Module);
+        m_Own = MakeOwnFile(m_Module, RoomNeeded);
         // Still empty, it goes with a session that a signal ends before it started.
         m_Ticket = RegisterUnfinished(m_Own);
     }
@@ -191,7 +233,7 @@
     if (!m_Target.empty()) {
         try {
             Kept kept{m_Target, ""};
-            WritePair(m_Target, state, history, kept.Trouble);
+            WritePair(m_Target, state, history, kept.Trouble, nullptr);
             m_Kept = true;
             return kept;
         } catch (const Failure& e) {
@@ -199,14 +241,18 @@
         }
     }
     try {
-        if (m_Own.empty())
-            m_Own = MakeOwnFile(m_Module);
-        WritePair(m_Own, state, history, trouble);
+        if (m_Own.empty()) {
+            // Any folder that can hold the state will do now; the history may still fail.
+            m_Own = MakeOwnFile(m_Module, state.size());
+            m_Ticket = RegisterUnfinished(m_Own);
+        } else {
+            // The folder may have been removed since the session's file was made in it.
+            MakeFolders(DirOf(m_Own));
+        }
+        WritePair(m_Own, state, history, trouble, &m_Ticket);
     } catch (const Failure& e) {
         throw Failure((trouble.empty() ? "" : trouble + "; ") + e.what());
     }
-    ForgetUnfinished(m_Ticket);
-    m_Ticket = -1;
     m_Kept = true;
     return {m_Own, trouble};
 }
